Make the local-time conversions give no result for moments they cannot represent. Today a file time in year 0 or earlier still produces a date-time value, a year close to the int limit overflows, and on a platform with a 32-bit time_t a local date past 2038 turns into a moment decades too early. A wrong time that looks valid is worse than none.

Both directions of the conversion return an optional, but some unrepresentable inputs still come out as plausible values. In UnixTimeToLocalDateTime the only range check is Time.Year > 9999, and it runs after 1900 has been added to tm_year. localtime_r can fill tm_year up to the int maximum, so that addition can overflow, which is undefined behaviour. There is also no lower check, so year 0 and negative years go straight to CalendarToDateTime. In CallMktime the int64_t argument is cast to time_t before gmtime_r splits it, and a 32-bit time_t silently drops the upper half.

Some values make this concrete, assuming UTC and a 64-bit time_t for the first direction. For Seconds = 67768036191676799, tm_year is 2147483647. Adding 1900 typically wraps to -2147481749, which is not above 9999, so a value is returned. For Seconds = -62135596801, the last second of year 0, a value is returned too. With the new check both give nothing, while -62135596800, the start of year 1, still converts. For the other direction, the start of 2040 is 2208988800. In 32 bits it becomes -2085978496, a moment in 1903, and mktime accepts that happily. With the new lines mktime receives day 25568 counted from 1 January 1970, finds that the result does not fit time_t, and the existing tm_wday marker reports the failure.

For the first direction I compare tm_year itself against the limits before anything is added, which removes the overflow and makes the later 9999 check redundant. Year 1 is my choice for the lower limit, because it is the first year of the calendar that date-time values normally describe. For CallMktime, the obvious small fix is to reject an argument that does not survive the cast. That would also refuse good moments near the limit: in a zone two hours ahead of UTC, the last 32-bit moment, 2147483647, has a local count of 2147490847, which no longer fits. Splitting the count into days and time of day in int64_t avoids both the wrap and this false refusal, and leaves the range decision to mktime, which knows the zone's offset.

The split has to floor for counts before 1970. A count of -1 must become day -1 and 86399 seconds, which gives tm_mday = 0 at 23:59:59, and mktime normalises that to 31 December 1969. The day number fits an int for millions of years either way, so that narrowing is safe for any date this code plausibly handles. mktime still gets the same local moment with tm_isdst = -1, so the choice it makes in a repeated or skipped hour should not change.

Callers already deal in optionals: the clock falls back to 0.0, and the file system code passes the result on. The file-times code dereferences its old value, so it is worth confirming that it checks for a missing one first; years past 9999 already give it that case. Tests should pin down both sides of the year 1 and year 9999 limits, a tm_year near the int maximum, and local dates just before and after 1970. The 2040 case only shows the difference in a build with a 32-bit time_t; with 64 bits it must keep giving 2208988800 in UTC.

@@ -11,6 +11,10 @@
 std::optional<double> UnixTimeToLocalDateTime(time_t Seconds, long Milliseconds) {
   struct tm Local {};
   if (localtime_r(&Seconds, &Local) == nullptr) return std::nullopt;
+  // tm_year counts from 1900 and may come near the limit of int, so the range is checked
+  // before 1900 is added.
+  constexpr int FirstYear = 1, LastYear = 9999;
+  if (Local.tm_year < FirstYear - 1900 || Local.tm_year > LastYear - 1900) return std::nullopt;
   TCalendarTime Time;
   Time.Year = Local.tm_year + 1900;
   Time.Month = Local.tm_mon + 1;
@@ -19,7 +23,6 @@
   Time.Minute = Local.tm_min;
   Time.Second = Local.tm_sec > 59 ? 59 : Local.tm_sec;
   Time.Millisecond = static_cast<int>(Milliseconds);
-  if (Time.Year > 9999) return std::nullopt;
   return CalendarToDateTime(Time);
 }
 
@@ -42,10 +45,23 @@
 // must not mix, or the repeated hour's answer would depend on them.
 std::mutex MktimeLock;
 
+// Nothing when the moment does not fit time_t. The fields are split here and not by
+// gmtime_r: a 32-bit time_t would wrap a late date round to an early one on the way in,
+// and mktime could not tell.
 std::optional<time_t> CallMktime(int64_t LocalAsUtc) {
-  const time_t Seconds = static_cast<time_t>(LocalAsUtc);
+  constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+  int64_t Days = LocalAsUtc / SecondsPerDay;
+  int64_t Rest = LocalAsUtc % SecondsPerDay;
+  if (Rest < 0) {
+    --Days;
+    Rest += SecondsPerDay;
+  }
   struct tm Local {};
-  if (gmtime_r(&Seconds, &Local) == nullptr) return std::nullopt;
+  Local.tm_year = 70;
+  Local.tm_mday = static_cast<int>(Days + 1);  // from 1 January 1970; mktime normalises it
+  Local.tm_hour = static_cast<int>(Rest / SecondsPerHour);
+  Local.tm_min = static_cast<int>(Rest % SecondsPerHour / 60);
+  Local.tm_sec = static_cast<int>(Rest % 60);
   Local.tm_isdst = -1;
   Local.tm_wday = -1;  // mktime fills it in on success only; -1 is also a valid time
   const time_t Result = mktime(&Local);
